When a team plays entirely with pads, `worded_for` swaps a prompt's keyboard text for its pad wording. If the wordings table has a mistake, nothing reports it. A kick-out, set-kick or mark prompt with no pad wording silently tells a pad player to press keys, and a repeated text silently hides a row. The build should reject such a table with a message saying what is wrong. It should also reject a pair whose two wordings are not classed alike as kick-out or set-kick prompts. The prompts shown today must stay exactly as they are.

`worded_for` looks a prompt up in a table of pairs, keyboard text first and pad text second, and only when `plays_by_pad` says the whole team uses pads. If no pair matches, it falls through to `return text`. That fallback is right for a prompt that names no key, but it is also what happens when somebody forgets a pair. The two cases look identical at run time, so a forgotten pair gives a pad player a prompt about keys he is not using, and nothing fails.

Take `TEXT_TAKE_KICK`, which is 361. With its pair present, a pad team gets `TEXT_TAKE_KICK_BUTTONS`, 366. If that pair were dropped, the present code would return 361 to the same team and still build cleanly. With the new checks the same omission stops the build, and the message says that a kick's prompt has no pad wording. With the table as it stands, the result is 366 both before and after.

There is a second, related weakness. `kick_out_text` and `set_kick_text` each promise in their comments to recognise a prompt "in either wording", but they do so with number ranges and exceptions kept apart from the table. A new pair could have its keyboard text inside a range and its pad text outside it. The code that asks these predicates would then probably treat pad players differently from keyboard players, for instance when one prompt replaces another. Comparing both predicates across each pair catches that.

I want these checks at compile time because everything involved is constant: the text numbers, the pairs and the ranges. A run-time log or assertion would fire only when a pad team met the faulty prompt, which is a late and unreliable moment. Returning some error value from `worded_for` would be worse, since the human player still needs a prompt, and callers, including the stall guard test, compare `owed_prompt()[0]` with what `worded_for` returns. So the run-time fallback stays, and `static_assert` reports the mistake to the person who made it.

For this the table has to be `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. Both predicates become `constexpr` as well, which their single return expressions already allow. I keep the table local to `worded_for`, its only reader, and put the assertions right after it. Shortening its name to `words` keeps the rows aligned under the longer declaration.

The completeness check needs care about what it demands. It goes through the numbers from `TEXT_TAKE_KICK` to `TEXT_MARK_ENDS_QUARTER_NO_KICK_BUTTONS` and looks only at texts that one of the two predicates accepts. Three of those have no pad wording on purpose: `TEXT_KICK_OUT_FORMING`, `TEXT_YOUR_MARK_NO_DISPOSAL` and `TEXT_TIME_UP_PLAYING_ON_NO_DISPOSAL` name no key, as the comments in `banners.h` say. I list them explicitly, so that leaving out a wording becomes a stated decision. Prompts outside both groups, such as `TEXT_CALL_KEYS`, are not required to have a pair by this check.

The uniqueness check counts, for each pair, how often its two texts occur in all the pairs. The 361 and 366 pair gives 2. Copying it a second time would give 4, and a pair holding the same text twice would also give 4, so anything other than 2 is rejected. This does not catch two pairs that have exchanged their pad texts within the same group, because the numbers alone do not say which wording belongs to which. I prefer to accept that limit rather than build a rule on the order of the numbering.

No new run-time test is needed for the checks themselves, since every build evaluates them. What a run-time test can usefully pin down is the behaviour that must not move: a pad team asking for `TEXT_TAKE_KICK` gets `TEXT_TAKE_KICK_BUTTONS`, a keyboard team gets `TEXT_TAKE_KICK` back, and `TEXT_KICK_OUT_FORMING` comes back unchanged for both. To see the messages, one can remove or duplicate a pair locally and build.

@@ -44,7 +44,7 @@
 bool option_done(const TeamRecord& t) { return t.option_chosen != 0; }
 
 // A prompt of a person's own kick-out, in either wording.
-bool kick_out_text(uint16_t text)
+constexpr bool kick_out_text(uint16_t text)
 {
     return (text >= TEXT_TAKE_KICK_OUT && text <= TEXT_RUN_IT_OUT_BUTTONS && text != TEXT_CALL_BUTTONS &&
             text != TEXT_END_BUTTONS && text != TEXT_CHOOSE_KICK_OUT_BUTTONS && text != TEXT_TAKE_KICK_BUTTONS);
@@ -93,7 +93,7 @@
 }
 
 // A prompt of a person's set kick or mark, in either wording.
-bool set_kick_text(uint16_t text)
+constexpr bool set_kick_text(uint16_t text)
 {
     return text == TEXT_TAKE_KICK || text == TEXT_TAKE_KICK_BUTTONS ||
            (text >= TEXT_YOUR_MARK && text <= TEXT_TIME_UP_TAKE_KICK_BUTTONS) ||
@@ -178,13 +178,56 @@
 // place of a prompt just come up.
 bool prompt_may_show() { return presses_taken() && !match_globals.toss_result_owed; }
 
+// The build's checks of the pad's wordings, rows of [keys' text, pad's
+// text]: a slip in them would only show as a pad's player told of keys.
+
+// No text stands twice: each row finds its own two and no more.
+template <typename Rows>
+constexpr bool wordings_unique(const Rows& rows)
+{
+    for (const auto& a : rows) {
+        int32_t found = 0;
+        for (const auto& b : rows)
+            found += (b[0] == a[0]) + (b[0] == a[1]) + (b[1] == a[0]) + (b[1] == a[1]);
+        if (found != 2)
+            return false;
+    }
+    return true;
+}
+
+// Each prompt of a kick-out, a set kick or a mark has its row, save the
+// three that name no key.
+template <typename Rows>
+constexpr bool wordings_complete(const Rows& rows)
+{
+    for (uint16_t text = TEXT_TAKE_KICK; text <= TEXT_MARK_ENDS_QUARTER_NO_KICK_BUTTONS; ++text) {
+        bool settled = (!kick_out_text(text) && !set_kick_text(text)) || text == TEXT_KICK_OUT_FORMING ||
+                       text == TEXT_YOUR_MARK_NO_DISPOSAL || text == TEXT_TIME_UP_PLAYING_ON_NO_DISPOSAL;
+        for (const auto& w : rows)
+            settled = settled || w[0] == text || w[1] == text;
+        if (!settled)
+            return false;
+    }
+    return true;
+}
+
+// Both wordings of a prompt are told as the same kind of prompt.
+template <typename Rows>
+constexpr bool wordings_alike(const Rows& rows)
+{
+    for (const auto& w : rows)
+        if (kick_out_text(w[0]) != kick_out_text(w[1]) || set_kick_text(w[0]) != set_kick_text(w[1]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace state_entry_common {
 
 uint16_t worded_for(const TeamRecord& team, uint16_t text)
 {
-    static const uint16_t pad_words[][2] = {{TEXT_CALL_KEYS, TEXT_CALL_BUTTONS},    {TEXT_END_KEYS, TEXT_END_BUTTONS},
+    static constexpr uint16_t words[][2] = {{TEXT_CALL_KEYS, TEXT_CALL_BUTTONS},    {TEXT_END_KEYS, TEXT_END_BUTTONS},
                                             {TEXT_CHOOSE_KICK_OUT, TEXT_CHOOSE_KICK_OUT_BUTTONS}, {TEXT_TAKE_KICK, TEXT_TAKE_KICK_BUTTONS},
                                             {TEXT_TAKE_KICK_OUT, TEXT_TAKE_KICK_OUT_BUTTONS},   {TEXT_KICK_OUT_KICK, TEXT_KICK_OUT_KICK_BUTTONS},
                                             {TEXT_KICK_OUT_COUNTDOWN, TEXT_KICK_OUT_COUNTDOWN_BUTTONS},
@@ -205,8 +248,11 @@
                                             {TEXT_PLAYING_ON_NO_DISPOSAL, TEXT_PLAYING_ON_NO_DISPOSAL_BUTTONS},
                                             {TEXT_TIME_UP_PLAYING_ON_NO_KICK, TEXT_TIME_UP_PLAYING_ON_NO_KICK_BUTTONS},
                                             {TEXT_MARK_ENDS_QUARTER_NO_KICK, TEXT_MARK_ENDS_QUARTER_NO_KICK_BUTTONS}};
+    static_assert(wordings_unique(words), "worded_for: a text stands twice among the pad's wordings");
+    static_assert(wordings_complete(words), "worded_for: a kick's prompt that names keys has no pad's wording");
+    static_assert(wordings_alike(words), "worded_for: kick_out_text or set_kick_text knows only one wording of a prompt");
     if (plays_by_pad(team))
-        for (const auto& w : pad_words)
+        for (const auto& w : words)
             if (w[0] == text)
                 return w[1];
     return text;
